The clipper's knee types (7, 8 and 11) only make sense when each knee starts inside its limit. If the upper knee starts above the ceiling, samples between the two pass through above the ceiling, and type 11's rational curve even has a pole. With the start exactly on the ceiling, type 11 can still return infinity just above it. I want a knee start at or beyond its level to mean a hard limit at that level, separately for the upper and lower side, so one side can clip hard while the other stays soft. Settings with both starts inside their levels must sound exactly as before.

configure() copies c and d into upperStart_ and lowerStart_ exactly as given and never compares them with the levels a and b. The header describes c and d as the input levels where the knees begin, so below c the upper side is still the straight line. If c lies above a, that line runs past the ceiling before any shaping begins. The same holds on the lower side when d lies below b.

Type 11 shows the worst of it. Above upperStart it evaluates (upperLevel * x - upperStart * upperStart) / (x + upperLevel - 2.0f * upperStart). While the start is below the level, the denominator is positive for each x above the start. Once the start exceeds the level, the denominator reaches zero at x = 2c - a, which is itself above c, so the pole sits in the range the curve is used for. Take a = 1 and c = 1.25. An input of 1.2 passes unchanged, 1.375 gives 1.5, and 1.5 gives -0.0625 / 0, which is minus infinity.

Setting c equal to a looks like the natural way to ask for a hard corner, but it is not safe either. On paper the fraction reduces to a, yet in float the sum x + upperLevel is rounded. With a = c = 1 and x one float step above 1, the sum rounds to 2, so the denominator is zero while the numerator is still 2^-23. The result is plus infinity, which is a bad thing to send into the stages that follow.

The useful meaning of such a setting is that this side has no knee. I can express that by moving the start back onto the level: c becomes std::min(c, a) and d becomes std::max(d, b) before anything is stored or derived. All later formulas in configure() then see a start that is never outside its level. Each side is handled independently, which is what makes an asymmetric hard and soft pair possible. A start already inside its level comes through min or max unchanged. A new type number would be the alternative, but the header promises that every type other than the listed ones leaves the signal untouched, and one number per combination of sides would multiply quickly.

After that clamp, two formulas still need care when start and level coincide. For type 7, cU2_ and cL2_ divide by a - c and b - d, so they would become infinite. The knee end 2a - c then equals the level, so the knee has no width and the quadratic is probably never selected, but I don't want infinite coefficients kept in the object. The two sides use the same three formulas, so I put them in one helper that yields zero coefficients in that case. For type 11, the upper curve moves into a helper that returns the level directly when the start is not below it, and otherwise evaluates the present fraction.

With a = 1 and c = 1.25, type 11 then gives 1 for all three inputs above, and also for the float just above 1 when c = 1. An ordinary setting keeps its arithmetic: with a = 1 and c = 0.5, an input of 1 gives 0.75 before and after. For type 7 with a = 1.2 and c = 0.8, which the preamp models use, the coefficients remain -0.625, 2 and -0.4 up to float rounding, because the operations and their order are the same.

Type 8 and the lower sine of type 11 should need nothing beyond the clamp. By the header, their knee ends are (a - c) pi/2 + c and (b - d) pi/2 + d, which collapse onto the level when start and level meet. A sample past the start is then already past the end and should simply receive the level, though I still have to check that their comparisons treat it so. The power clipper takes its values from the amp model, so it is also worth confirming that no model relies on a start outside its level.

Tests should cover types 7, 8 and 11 with the start on the level and beyond it, on each side. Useful inputs are one between level and start, the float just past the level, and for type 11 the old pole at 2c - a. A mixed case with a hard upper and a soft lower side should show that the lower knee still matches the output of a fully soft setting. A NaN sample in type 11 should still come through, since neither of its comparisons is true for it.

@@ -1,5 +1,6 @@
 #include "rack/clipper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -61,9 +62,30 @@
   return __builtin_convertvector(span * kneeSine(t) + c, Pair);
 }
 
+// Coefficients of (k2 x + k1) x + k0, the type 7 knee that leaves the line at start with
+// slope 1 and meets level at end with slope 0. A side whose start lies on its level has no
+// knee and gets zeros, where the formula would divide by zero.
+void fitQuadraticKnee(float start, float level, float end, float& k2, float& k1, float& k0) {
+  k2 = start == level ? 0.0f : -0.25f / (level - start);
+  k1 = -2.0f * end * k2;
+  k0 = start * start * k2;
+}
+
+// The upper side of type 11 for x above start: the rational curve that approaches level, or
+// level itself if start leaves no room for a knee. There the curve would reduce to level only
+// on paper: just above start its denominator can round to zero.
+float rationalUpper(float x, float start, float level) {
+  if (start >= level) return level;
+  return (level * x - start * start) / (x + level - 2.0f * start);
+}
+
 }  // namespace
 
 void Clipper::configure(int type, float a, float b, float c, float d) {
+  // A knee start at or past its level leaves no room for a knee: moved back onto the level,
+  // it makes that side a hard limit, whatever the other side does.
+  c = std::min(c, a);
+  d = std::max(d, b);
   type_ = type;
   upperStart_ = c;
   lowerStart_ = d;
@@ -73,12 +95,8 @@
     case 7:
       upperEnd_ = 2.0f * a - c;
       lowerEnd_ = 2.0f * b - d;
-      cU2_ = -0.25f / (a - c);
-      cU1_ = -2.0f * upperEnd_ * cU2_;
-      cU0_ = c * c * cU2_;
-      cL2_ = -0.25f / (b - d);
-      cL1_ = -2.0f * lowerEnd_ * cL2_;
-      cL0_ = d * d * cL2_;
+      fitQuadraticKnee(c, a, upperEnd_, cU2_, cU1_, cU0_);
+      fitQuadraticKnee(d, b, lowerEnd_, cL2_, cL1_, cL0_);
       break;
     case 8:
     case 11:
@@ -165,8 +183,7 @@
       for (int i = 0; i < n; ++i) {
         const float x = buffer[i];
         if (x > upperStart) {
-          buffer[i] =
-              (upperLevel * x - upperStart * upperStart) / (x + upperLevel - 2.0f * upperStart);
+          buffer[i] = rationalUpper(x, upperStart, upperLevel);
         } else if (x < lowerStart) {
           buffer[i] = sineLower(x);
         }
